When the host puts values into an existing property with the wrong type or with a count that doesn't match its fixed dimension, the put vanishes silently and the stale value stays. Report such a dropped put on stderr, naming the property set, property and mismatch, so mistakes can be traced.

For a property that already exists, the put checks two things before it calls assign: pr.type must equal the requested type, and a nonzero pr.dim must equal n. If either check fails, the function simply returns. The ps_put_* functions return void, so their callers cannot tell that nothing was stored. The host uses them for values such as kOfxImageClipPropConnected and kOfxImageEffectPropFrameRange. A dropped put there would leave the plug-in reading an old value, and the fault would look like the plug-in's.

I keep the rule that a mismatched put changes nothing and only make it visible. Converting the values or resizing the property would alter what the plug-in sees. Returning a status would mean changing the declarations in the shared header, and every caller would then have to check the result. Throwing is too drastic for calls that continue today. A line on stderr reaches whoever runs the host or a test and leaves control flow as it is. It needs cstdio for fprintf.

Take a set whose what is "clip" and an int property P of dimension 1. Putting {3, 4} currently returns with no output. With the change, P still keeps its value, and stderr gets "ofxhost: clip: value count 2 does not match dimension 1 of property P; put dropped". Putting a double into P gives "ofxhost: clip: property P holds int, not double; put dropped". The type check still comes first, so a put that is wrong in both ways produces only the type message.

A property with pr.dim equal to 0 accepts any count, so it never triggers the count message. The type names are indexed by OH_INT to OH_PTR, which run from 0 to 3, so their order has to follow that enum. The message is printed while the set is probably still locked, which is harmless because fprintf does not call back into the set. A test should pin down that the old value survives both kinds of mismatch, that each prints one line, and that a matching put prints nothing.

@@ -1,4 +1,5 @@
 /* Handle registry, property sets and the property suite of the test host. */
+#include <cstdio>
 #include <cstring>
 #include <shared_mutex>
 #include <unordered_map>
@@ -219,10 +220,20 @@
     return;
   }
   OhProp &pr = it->second;
-  // A put with the wrong type is dropped without a report, and so is one whose count differs from
-  // a fixed dimension: two values for a property of dimension 1 change nothing.
-  if (pr.type != type) return;
-  if (pr.dim && n != (size_t)pr.dim) return;
+  // A put with the wrong type is dropped, and so is one whose count differs from a fixed
+  // dimension: two values for a property of dimension 1 change nothing. The callers get no status,
+  // so the mismatch is reported on stderr.
+  if (pr.type != type) {
+    static const char *const type_names[] = {"int", "double", "string", "pointer"};  // by OH_INT..OH_PTR
+    fprintf(stderr, "ofxhost: %s: property %s holds %s, not %s; put dropped\n", ps->what.c_str(), name,
+            type_names[pr.type], type_names[type]);
+    return;
+  }
+  if (pr.dim && n != (size_t)pr.dim) {
+    fprintf(stderr, "ofxhost: %s: value count %zu does not match dimension %d of property %s; put dropped\n",
+            ps->what.c_str(), n, pr.dim, name);
+    return;
+  }
   assign(pr);
 }
 
